The preference stores report whether they hold unsaved changes and whether their latest save failed, and `Storage::SavesFailing` combines the failures of both stores into what the player is told. The storage tests check what `Save` returns and what survives a restart, but they check none of these reports, so a wrong one goes unnoticed. Please cover them for both stores: changes pending before and after a save, after a restart that drops them, a store that can only run in memory, and one store failing while the other saves normally.

The storage tests judge a save by its return value and by what is there after `Restart(false)`. The test that ends with `EXPECT_FALSE(Store().HasKey("lost"))` shows that an unsaved key is gone, and the one with a folder in place of the database shows that `Save` gives false. Neither asks the store whether it holds unsaved changes or whether its latest save failed. `HasPendingChanges`, `LastSaveFailed` and `Storage::SavesFailing` exist for that, and the last one decides what the player is told while saves fail.

The gap matters because these reports can be wrong while the existing checks still pass. Suppose a store in memory returns false from `Save` but does not record the failure. With a folder in the way, `SetInt("a", 1)` still reads back as 1, `IsPersistent()` is false, `Save()` is false and no `.broken-` file appears, so the present lines are satisfied. The player would get no warning. With the new check, `LastSaveFailed()` has to be true right after that same `Save()`, and the mistake shows.

For pending changes I want a separate case that follows one store through its states. `HasPendingChanges` combines three members, `clearAll_`, `dirty_` and `deleted_`, so a set, a deletion and a clearing can each go wrong independently. A fresh store should answer false, `SetInt("a", 1)` and `SetInt("b", 2)` should turn the answer to true, and a successful save should turn it back to false. Then `DeleteKey("a")` and `DeleteAll()` each get their own true and false around a save. If I put all the changes into one save, a forgotten deletion could hide behind a dirty key.

The case then sets one more value and calls `Restart(false)`. The store that opens next has nothing pending, because the dropped value belongs to the store that was closed. I avoid writing the same value twice and expecting a pending change, because nothing in the interface promises whether an unchanged value counts.

In the folder case I check `LastSaveFailed()` on both sides of the existing `Save()`. Before it the answer should be false, although the store already runs in memory: the report is about the latest save, and there has been none. After it the answer should be true, and the change should still be pending, since the interface says that in memory those changes end with the process. I make no further `Save` call on that store, because an extra error line could fail the test under the harness, which rejects error lines that a test did not expect.

Once the folder is removed and the store is opened again, the successful save should leave no failure and nothing pending. That store is a new object after the restart, so these checks pin down the state after a working save, not the clearing of an old failure on the same object. Provoking a real write failure and then a success on one open store would need a lock or a full disk. How the store reacts to a second connection depends on its locking, which I would have to check first, so I keep to failures that this file already produces reliably.

`Storage::SavesFailing` needs its own case, because its point is the combination of two stores. I make the database of the parameter's store unopenable and let the other store work normally. For the `Plain` run, the protected store saves `"b"` as 2 and `SavesFailing()` is false. The plain store then fails to save `"a"` and the combined answer becomes true, while the protected store's own `LastSaveFailed()` stays false. The `Protected` run swaps the roles, so a version that looks at just one store fails in one of the two runs.

The same case saves the healthy store once more and expects `SavesFailing()` to remain true, because a good save in one store must not hide the other's loss. I call `PrefsStore::Save` there and not the facade, since `Storage::Save` retries the other store first when its last save failed, and I want the two saves kept apart. After `CloseAll(false)` the answer should be false, because the report covers open stores. The two messages about the unopenable file are checked as in the folder case, so the harness counts them as expected.

The test without a usable folder already calls `SaveAll()` with a change in each store and expects false. That result alone could come from the first store, with the second never tried. Asking both stores for `LastSaveFailed()` shows that each one was saved, and `SavesFailing()` should agree. This fits into the existing test without another save.

Nothing in the stores has to change for this: the checks follow from what the interface says about each report. The comment at the top of the file lists what the tests cover, so it should name the unsaved changes as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The two preference stores: values survive a restart only through Save, the protected file
-// hides names and values and rejects edits, a broken file is moved aside.
+// hides names and values and rejects edits, a broken file is moved aside, and the stores report
+// changes that are not saved yet and saves that failed.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -62,6 +63,32 @@
     Restart(false);
     EXPECT_EQ(Store().GetInt("kept"), 1);
     EXPECT_FALSE(Store().HasKey("lost"));
+}
+
+// Each kind of change gets a save of its own: in a shared one, a deletion that the store forgot to
+// count would hide behind a value that it did count.
+TEST_P(StorageTest, ChangesArePendingUntilTheyAreSavedOrDropped) {
+    EXPECT_FALSE(Store().HasPendingChanges());
+    Store().SetInt("a", 1);
+    Store().SetInt("b", 2);
+    EXPECT_TRUE(Store().HasPendingChanges());
+    ASSERT_TRUE(Store().Save());
+    EXPECT_FALSE(Store().HasPendingChanges());
+
+    Store().DeleteKey("a");
+    EXPECT_TRUE(Store().HasPendingChanges());
+    ASSERT_TRUE(Store().Save());
+    EXPECT_FALSE(Store().HasPendingChanges());
+
+    Store().DeleteAll();
+    EXPECT_TRUE(Store().HasPendingChanges());
+    ASSERT_TRUE(Store().Save());
+    EXPECT_FALSE(Store().HasPendingChanges());
+
+    // The dropped value went with the closed store; the one opened next owes the file nothing.
+    Store().SetInt("c", 3);
+    Restart(false);
+    EXPECT_FALSE(Store().HasPendingChanges());
 }
 
 TEST_P(StorageTest, DeletionsReachTheFileOnSave) {
@@ -133,7 +160,11 @@
     Store().SetInt("a", 1);
     EXPECT_EQ(Store().GetInt("a"), 1);
     EXPECT_FALSE(Store().IsPersistent());
+    // Running in memory is not a failed save yet; the first Save with a change to write is.
+    EXPECT_FALSE(Store().LastSaveFailed());
     EXPECT_FALSE(Store().Save());
+    EXPECT_TRUE(Store().LastSaveFailed());
+    EXPECT_TRUE(Store().HasPendingChanges());
     EXPECT_EQ(CountFiles(file.filename().string() + ".broken-"), 0);
     EXPECT_EQ(ReadFile(file / "inside"), "kept");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed: unable to open database file"));
@@ -145,6 +176,33 @@
     Store().SetInt("a", 2);
     EXPECT_TRUE(Store().Save());
     EXPECT_TRUE(Store().IsPersistent());
+    EXPECT_FALSE(Store().LastSaveFailed());
+    EXPECT_FALSE(Store().HasPendingChanges());
+}
+
+// The store under test cannot open its file while the other one works. As the roles swap between
+// the two runs, a report that looked at one store only would fail in one of them.
+TEST_P(StorageTest, OneFailingStoreIsReportedWhileTheOtherSaves) {
+    const auto other = GetParam() == StoreId::Plain ? StoreId::Protected : StoreId::Plain;
+    std::filesystem::create_directory(GetParam() == StoreId::Plain ? PlainFile() : ProtectedFile());
+    Storage::Get(other).SetInt("b", 2);
+    EXPECT_TRUE(Storage::Get(other).Save());
+    EXPECT_FALSE(Storage::SavesFailing());
+
+    Store().SetInt("a", 1);
+    EXPECT_FALSE(Store().Save());
+    EXPECT_FALSE(Storage::Get(other).LastSaveFailed());
+    EXPECT_TRUE(Storage::SavesFailing());
+    // A later good save of the other store must not hide the failure.
+    Storage::Get(other).SetInt("b", 3);
+    EXPECT_TRUE(Storage::Get(other).Save());
+    EXPECT_TRUE(Storage::SavesFailing());
+
+    // Only open stores count.
+    Storage::CloseAll(false);
+    EXPECT_FALSE(Storage::SavesFailing());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed: unable to open database file"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "values are kept for this session only"));
 }
 
 // The last argument names the runs, so a failure shows as .../Plain or .../Protected instead of an
@@ -163,6 +221,10 @@
     EXPECT_EQ(engine::ProtectedPrefs::GetInt("SCT"), 2);
     EXPECT_FALSE(engine::ProtectedPrefs::Store().IsPersistent());
     EXPECT_FALSE(Storage::SaveAll());
+    // One failure is enough for false, so each store is asked whether its own save was tried.
+    EXPECT_TRUE(engine::PlayerPrefs::Store().LastSaveFailed());
+    EXPECT_TRUE(engine::ProtectedPrefs::Store().LastSaveFailed());
+    EXPECT_TRUE(Storage::SavesFailing());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot create the data folder"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot lock the data folder"));
     // Each store says on its own that it keeps its values for the session.
